When an AsideRead is destroyed before its rows were taken, its destructor blocks the owner's thread until the reader has worked through the jobs queued ahead of it and then finished its own statement, all for rows that nobody will look at. Destroying it should call the read off. A read still queued should not be run or waited for. One already begun should end early, also while it waits for another workstation's lock, and the destructor should wait only for that. A WhenRead callback that is not yet posted by then should not be posted any more.

The destructor has one rule today: if the job exists and its rows were not taken, it calls `rows.wait()`. For a queued read, that future becomes ready only when the reader keeps the job's promise. The reader takes jobs from the front of `m_jobs`, so the wait covers whatever is ahead in the queue as well as the statement itself. The comment above the wait gives its purpose, which is that no read runs on after its owner is gone. The purpose is sound, but the price is paid by the thread that destroys the object.

That thread is usually the one that matters. `OrderBatFrm` takes its rows through `m_numbersRead->Rows()`, so an AsideRead belongs to a window there, and a window closed before it takes its rows probably destroys the object on the window thread. The user has just said that the result is of no interest, and the program answers by standing still until the result is complete.

Take three reads, A, B and C, where A is being run and B and C are queued. If B's owner goes now, its destructor waits for the rest of A and then for all of B, and C starts only after B. With the new lines, `Drop` finds B in `m_jobs`, erases it and returns true, so the destructor returns without waiting. A goes on undisturbed, and C is the next job the reader takes.

If A's owner goes instead, A is no longer in the queue. `Drop` sees that `m_current` is A's job, sets `m_dropped` and returns false, and the destructor waits on the future. The difference is that the statement now looks at `m_dropped` while it runs, so the wait lasts until the next look and not until the last row.

SQLite offers two ways to stop a running statement. `sqlite3_interrupt` is the obvious one, but it only acts on statements that are running at the moment of the call. The reader may have taken the job and still be opening its connection, and an interrupt sent then would be lost, after which the whole statement would run. A progress handler that reads a flag has no such gap: the flag stays set until the reader takes another job, so a statement that starts late still meets it. The handler also runs on the reader's own thread, so the connection handle never has to be passed to another one.

The handler is asked every 1000 virtual machine steps. That number is a compromise: small enough that the destructor waits briefly, large enough that an atomic load per interval costs nothing worth measuring. A statement shorter than that may simply finish, which does no harm. The limit of the method is one long instruction, such as a bare count over a whole table, because SQLite does not ask the handler in the middle of it. I accept that, since such a count is the cheapest kind of full read.

A statement that waits for a lock executes no steps, so the handler is silent during the wait. This matters because the program lets a statement wait 15 seconds for another workstation by default. `DBMgr` already has a tool for it: a `ScopedLockWaitObserver` is called every few milliseconds on the waiting thread, and returning false ends the wait. I put one around each job that answers with `!m_dropped`. `WaitForLocksOn` is documented to make the reader wait as the program's connection does, so the observer should be honoured there too, though this still has to be checked in its code.

As an example, suppose another workstation holds the lock for 10 seconds and the owner goes one second after the read began to wait. Under the present lines the destructor blocks for about nine seconds and then for the read itself. Under the new lines the observer returns false at its next call, the statement fails as one that waited in vain, and the destructor returns within milliseconds.

The bookkeeping has to be free of gaps between the queue and the running job. `m_current` is set and `m_dropped` is cleared under `m_mutex`, in the same block that pops the job, and `Drop` holds the same mutex. A job that was added is therefore either still in `m_jobs` or already taken, and `Drop` cannot catch it in between. For the same reason a mark meant for one job cannot hit the next one, because the mark is cleared at the moment the next job is taken. If the job has ended just before `Drop` sets the mark, no statement is left to stop and the mark is cleared later.

`m_current` is a raw pointer that may outlive the job it points to. It is only compared and never dereferenced, so that is safe, and the search of the queue comes first in any case. I prefer this to a flag inside each job, because the progress handler is installed once per connection and needs a context pointer that stays valid. `m_dropped` lives as long as the reader, whereas a job can be freed while the connection stays open.

I considered not waiting at all for a running job, since the job is shared and would survive its owner. That would give up what the old comment protects: a read could still hold its lock on the data file after the owner is gone, and a write that follows at once would run into it. So a job that has begun is still waited for, and only a job that never begins is not. A promise that is never kept does no harm in that case, because nobody waits on its future any more.

The callback needs a decision of its own. `WhenRead` announces that the rows can be taken, and after the destructor has begun they no longer can. The destructor therefore clears `done` under the job's mutex before it calls the read off, so a withdrawn read and one that is broken off behave alike. A callback that was posted before that point stays posted. This is a visible difference for a caller that destroys the object and still counts on the callback, but such a caller would be told about rows it has no way to reach.

The destructor first asks the future with `wait_for` and zero seconds whether the read is over, and returns if it is. That covers a finished read whose rows were ignored as well as a statement that ran at once in the constructor, and neither of them touches the reader. The comment in `Job` about the owner waiting for the promise has to be narrowed, because it now holds only for a read that has begun.

A test should hold the reader on a long recursive select, queue a second read, destroy the second and check that this returns while the first is still unfinished. Another should destroy an AsideRead whose own long select is running, then run an ordinary read and compare its rows with the expected ones, which shows that the connection survives a broken-off statement. A third should lock the file from another connection and check that the destructor returns well before the lock wait ends. The last should register a callback on a queued read, destroy the read, process events and find that the callback never ran.

@@ -5,7 +5,9 @@
  * thread starts with the first queued job and reads jobs in the order they came. Rows takes the
  * result from the future, and WhenRead registers a callback that Finish posts once the job ends.
  * The reader reopens its connection whenever a job names another program connection or file, and
- * Close ends the thread.
+ * Close ends the thread. An AsideRead that goes before its rows were taken calls its read off: a
+ * job still queued is withdrawn and one being run is broken off, so that neither the owner nor
+ * the jobs behind it wait for rows that nobody takes.
  */
 #include "core/AsideRead.h"
 
@@ -23,6 +25,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -43,7 +48,9 @@
     // which std::future does not allow.
     bool taken = false;
     // Told when the rows can be taken (WhenRead). Posted before the promise is kept, so that
-    // the owner, which waits for the promise before it goes, is still there when it is.
+    // the owner, which waits for the promise of a read already begun before it goes, is still
+    // there when it is. The destructor clears done before it calls a read off, so that nobody is
+    // told of rows that can no longer be taken.
     std::mutex mutex;
     bool read = false;
     QObject* context = nullptr;
@@ -106,6 +113,25 @@
         }
         m_jobs.push_back(std::move(job));
         m_wake.notify_one();
+    }
+
+    // Calls off a job whose rows nobody takes. Returns true when it was still queued: it is then
+    // out of the queue, never runs, and its promise is never kept. Returns false when the reader
+    // has taken it already: its promise is kept, or will be as soon as its statement, told here
+    // to break off, has ended.
+    bool Drop(const std::shared_ptr<AsideRead::Job>& job)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto queued = std::find(m_jobs.begin(), m_jobs.end(), job);
+        if (queued != m_jobs.end()) {
+            m_jobs.erase(queued);
+            return true;
+        }
+        // Only the job taken last can still be running. If it has ended meanwhile the mark stops
+        // nothing, as Loop clears it when it takes the next job.
+        if (m_current == job.get())
+            m_dropped = true;
+        return false;
     }
 
     void Stop()
@@ -150,7 +176,14 @@
                     break;
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
+                // Set under the same lock as the taking, so that Drop finds a job either in the
+                // queue or here, and a mark meant for one job never stops the next.
+                m_current = job.get();
+                m_dropped = false;
             }
+            // A statement waiting for another workstation's lock runs no steps, so the progress
+            // handler set below is not asked then; this observer ends the wait of a dropped job.
+            const DBMgr::ScopedLockWaitObserver observer([this](int) { return !m_dropped; });
             try {
                 // The same file under another program connection counts as a change, so a file
                 // opened again after a restore gets a fresh reader connection.
@@ -171,6 +204,16 @@
                         ThrowDbError(e, job->statement.sql, nullptr);
                     }
                     DBMgr::WaitForLocksOn(db);
+                    // SQLite asks this on the reader's thread while a statement runs; any answer
+                    // but 0 fails the statement and leaves the connection fit for the next job.
+                    // Unlike sqlite3_interrupt, which is lost when no statement is running yet,
+                    // the mark also stops a statement that starts after Drop.
+                    sqlite3_progress_handler(
+                        DBMgr::HandleOf(db), kStepsBetweenLooks,
+                        [](void* dropped) {
+                            return static_cast<const std::atomic<bool>*>(dropped)->load() ? 1 : 0;
+                        },
+                        &m_dropped);
                     openedFor = job->connection;
                     openedFile = job->file;
                 }
@@ -190,6 +233,13 @@
     std::condition_variable m_wake;
     std::deque<std::shared_ptr<AsideRead::Job>> m_jobs;
     bool m_stop = false;
+    // Steps of SQLite's virtual machine between two looks at m_dropped: few enough to break off
+    // promptly, enough that looking costs a read nothing noticeable.
+    static constexpr int kStepsBetweenLooks = 1000;
+    // The job taken last, guarded by m_mutex. It may have ended and been freed since, so it is
+    // only compared, never followed.
+    const AsideRead::Job* m_current = nullptr;
+    std::atomic<bool> m_dropped{false}; // nobody takes the rows of m_current
     std::thread m_thread;
 };
 
@@ -237,8 +287,20 @@
 
 AsideRead::~AsideRead()
 {
-    // Waiting keeps a queued read from running on after its owner is gone.
-    if (m_job && !m_job->taken)
+    if (!m_job || m_job->taken)
+        return;
+    // A read that is over, or that ran at once in the constructor, leaves nothing to call off.
+    if (m_job->rows.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        return;
+    {
+        // From here on the rows cannot be taken, so a callback not posted yet is not posted.
+        std::lock_guard lock(m_job->mutex);
+        m_job->done = nullptr;
+    }
+    // A job withdrawn from the queue never runs, so there is nothing to wait for. One already
+    // begun is waited for until it has broken off, which keeps it from reading on, with its lock
+    // on the data file, after its owner is gone.
+    if (!TheReader().Drop(m_job))
         m_job->rows.wait();
 }
 
